build_blank_workbook_image releases its libzip handles by hand. The image buffer is freed in two places, and the worksheet body and the archive each have a release call in a branch of their own. An ok flag and three levels of nested conditions carry a failure down to the cleanup at the end. This makes it hard to check that every failure path frees what it holds. Please simplify the function so that cleanup does not depend on the branch taken and a failed step ends the build directly. The image bytes, and the empty string on failure, must stay as they are.

The function holds three libzip objects: the buffer source that receives the image, the archive opened on it, and the source for the worksheet body. Each is a raw pointer today, so each exit has to know what is still alive. The buffer is freed once when the archive does not open and again at the end. The body is freed only when editor.load() fails, and the archive is discarded only when ok is false or zip_close fails. None of this is wrong as far as I can tell, but a reader has to trace every branch to be sure of it.

The nesting comes from the same cause. Since nothing is released automatically, the function cannot return in the middle. It therefore keeps ok at false, goes deeper for each step that succeeds, and lets the flag reach the choice between zip_close and zip_discard. If the two handles and the body release themselves, the flag and the else branches are no longer needed.

I use std::unique_ptr with a small deleter that has one overload for zip_t and one for zip_source_t, calling zip_discard and zip_source_free. These are the calls the function already makes by hand. Moving the editor work into a separate helper that returns a bool would also flatten the code, but the manual frees would remain, only spread over two functions. Ownership is the actual difficulty, so I address that and leave the steps where they are.

The order of destruction matters. Today the archive is discarded before the last reference to the buffer is freed. Locals are destroyed in reverse order of declaration, so I declare buffer first and zip second, which keeps that order on each early return. Within the inner scope, body comes after editor, so a body that was never handed over is still freed before the editor is destroyed, as it is now when loading fails.

The reference count on the buffer needs care too. When zip_open_from_source succeeds, the archive owns the source, and zip_source_keep takes the second reference that lets us read the image after the archive is closed. That call has to stay after the check on zip. If opening fails, the archive has taken nothing, so the single reference in buffer is the one to free, and returning there does exactly that.

Two transfers of ownership have to be explicit. add_sheet takes ownership of the body according to its contract, so the pointer is released in that very call, and because of the short-circuiting || this happens only after load() has succeeded. zip_close frees the archive when it succeeds, so zip must give up its pointer afterwards or the deleter would discard freed memory. When zip_close fails the archive still exists, and the deleter discards it. The malloc'ed copy keeps its explicit free, because it belongs to us only when zip_source_buffer returns null.

Take a build where editor.load() returns a corrupt status. Today the body is freed, ok stays false, zip_discard runs, the buffer is freed and the empty image is returned. With the new lines the condition is true at !editor.load(), the function returns an empty string, and body, editor, zip and buffer are destroyed in that order. Now take a build where each step succeeds but zip_close returns -1. Today the else branch discards the archive, and image is still empty. Afterwards the check on zip_close returns an empty string and the deleter does the discarding.

The inner braces must remain even though they look removable once the flag is gone. They end the editor's lifetime before zip_close runs, and the editor holds a pointer to that archive. Without them a successful build would destroy the editor after the archive had been freed. Whether its destructor touches the archive would have to be checked, so I keep the scope and say in a comment what it is for.

For a successful build the same calls run in the same order with the same arguments, including the sheet name and kEntryTime, so the bytes should not change. The existing test already builds the image twice and expects equal results, and that is the right check to keep, along with the comparison against the embedded copy. The failure paths are hard to reach from a test because the function takes no arguments. A run of the existing test under a leak checker would at least confirm that the successful path releases each object exactly once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "formats/xlsx/package_editor.h"
 #include "formats/xlsx/package_templates.h"
@@ -20,6 +21,14 @@
 
 // 2010-01-01 00:00:00 as an MS-DOS date (high half) and time (low half).
 constexpr uint32_t kEntryTime = static_cast<uint32_t>(((2010 - 1980) << 9) | (1 << 5) | 1) << 16;
+
+// Gives libzip objects back: an archive is discarded unwritten, a source loses one reference.
+struct ZipDeleter {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
 
 std::string read_all(zip_source_t* source) {
     std::string out;
@@ -39,38 +48,27 @@
 std::string build_blank_workbook_image() {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipPtr zip(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
-    if (!zip) {
-        if (buffer) zip_source_free(buffer);
-        return {};
-    }
-    zip_source_keep(buffer);
-    bool ok = false;
-    {
-        PackageEditor editor(zip, blank_package_parts(), "the blank workbook");
+    if (!zip) return {};
+    zip_source_keep(buffer.get());  // one reference is the archive's, the other ours
+    {  // the editor goes before the archive is closed
+        PackageEditor editor(zip.get(), blank_package_parts(), "the blank workbook");
         std::string sheet = blank_sheet_xml();
         void* copy = std::malloc(sheet.size());
-        zip_source_t* body = copy ? zip_source_buffer(zip, copy, sheet.size(), 1) : nullptr;
+        SourcePtr body(copy ? zip_source_buffer(zip.get(), copy, sheet.size(), 1) : nullptr);
         if (copy && !body) std::free(copy);
-        if (body) {
-            std::memcpy(copy, sheet.data(), sheet.size());
-            if (!editor.load()) {
-                zip_source_free(body);
-            } else {  // the editor owns the body from here
-                ok = editor.add_sheet("结果见表二", body) && editor.commit(kEntryTime);
-            }
-        }
+        if (!body) return {};
+        std::memcpy(copy, sheet.data(), sheet.size());
+        // The editor owns the body from add_sheet on.
+        if (!editor.load() || !editor.add_sheet("结果见表二", body.release()) ||
+            !editor.commit(kEntryTime))
+            return {};
     }
-    std::string image;
-    if (ok && zip_close(zip) == 0) {
-        image = read_all(buffer);
-    } else {
-        zip_discard(zip);
-    }
-    zip_source_free(buffer);
-    return image;
+    if (zip_close(zip.get()) != 0) return {};
+    static_cast<void>(zip.release());  // zip_close has freed the archive
+    return read_all(buffer.get());
 }
 
 }  // namespace tabulon::xlsx
